FramePipeline::EffectPasses spells out the same routine by hand for the echo capture, the pre pass and the state passes: start the timed section, check whether the effect asked for it, draw, and give the host its viewport back. The rule that picks the echo capture interval sits in the middle of this, with a bare 0.02 in it. The frame order is hard to see, and a later section could easily miss a step. Please rewrite the function so that the shared routine and the interval rule are each stated once. Pass order, timing sections, viewport handling and capture intervals must stay as they are.

EffectPasses runs three timed sections: Hist, Pre and State. Each one calls PassTimerBegin, tests a setting of the configuration, calls the feature's own draw and then calls RestoreViewport. The work that differs is one draw call per section, namely echo_.Capture, pre_.Draw or state_.Draw, plus the interval rule in Hist and the call to BinPassesAfterPre in Pre. Everything else is a convention that the reader has to check by comparing three blocks.

Two details of that convention are easy to get wrong. First, PassTimerBegin stands outside the if, so a section begins even when the effect did not ask for its passes. PassTimer.h says that beginning a section ends the one before it. If the call moved inside the if, the time of the following work would probably be credited to the wrong section. Second, each drawn section must restore the viewport, because the draws leave it set to their target's size. Nothing in the present shape enforces either detail for a section added later.

I therefore put the routine into one small file-local function template, RunSection. It takes the section, whether it is wanted, how to restore the viewport and what to draw. It begins the section first, returns if the section is not wanted, and otherwise draws and restores. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this is a matter for this file alone. RestoreViewport is private to FramePipeline, so a free function cannot call it. EffectPasses passes it in as a lambda, which has the access of the member function that contains it.

I also consider a scope object that restores the viewport in its destructor. It would cover the restore but not the timer call or the test, so two thirds of the repetition would stay. None of the three blocks has an early exit that would call for a destructor either. A plain function that calls draw and then restore reads in the order in which things happen.

The capture interval is a separate rule, so it becomes CaptureInterval, with the bound named kShortestDelay. If the effect has a Delay parameter of 0.005, the present expression takes std::max of 0.005 and 0.02 and hands 0.02 to echo_.Capture; the new function returns the same 0.02. A Delay of 0.25 gives 0.25 both ways. An effect without Delay whose historyInterval is 0.1 gets 0.1 both ways. The lower bound applies to Delay alone today, and I keep it so: a historyInterval below 0.02 still passes through untouched. The function is called inside the Hist lambda, so the parameter is still read only when historyCount is above 0.

The bin passes need some care. Today BinPassesAfterPre runs after the pre pass has restored the viewport and before the State section begins. If I called it inside the Pre lambda, it would run before that restore, which is a small change of GL state that I have no reason to make. I call it right after RunSection returns, still under cfg.preEnabled. It then sees the host's viewport as before, and its GPU time still counts in the Pre section. Since that is no longer obvious from the nesting, a comment in BinPassesAfterPre says so. The function's skip test, its inputs and its own restore stay as they are.

For an effect that has only the pre pass, the present sequence is: begin Hist, begin Pre, pre_.Draw, restore, BinPassesAfterPre, begin State. The new lines give the same sequence. With history alone, it is begin Hist, capture, restore, begin Pre, begin State, again in both versions. The lambdas are passed by const reference to a template and stored nowhere, so the rewrite brings no heap allocation into the frame.

No result should differ, so existing tests of the rendered picture ought to hold as they stand. A test worth having checks that the host's viewport is back after a frame for each combination of the three features. A second one could pin the interval at a Delay below 0.02, at one above it, and for an effect that has no Delay.

@@ -1,6 +1,7 @@
 // The effect's own passes, each run when the effect asked for it: the echo capture (EnableHistory), the pre
 // pass (EnablePre) with the bin passes after it (EnableBins) and the state passes (EnableState); and the frame
-// inputs every effect program reads. Each feature is an object of its own; here are their order and inputs.
+// inputs every effect program reads. Each feature is an object of its own; here are their order and inputs, and
+// what their sections share: the timer's start before them and the host's viewport given back after them.
 #include <algorithm>
 
 #include "fx/FXBase.h"
@@ -8,6 +9,31 @@
 #include "fx/diag/PassTimer.h"
 
 namespace fx {
+
+namespace {
+
+// The shortest capture interval a Delay parameter can set, seconds.
+constexpr double kShortestDelay = 0.02;
+
+// Seconds between two echo captures: the effect's Delay parameter, or without one what EnableHistory asked for.
+double CaptureInterval(const FXConfig& cfg, const FrameParams& params)
+{
+    if (!params.Has(FrameParam::Delay)) return cfg.historyInterval;
+    return std::max(double(params.Value(FrameParam::Delay)), kShortestDelay);
+}
+
+// One timed section of the effect's passes. The section begins even when it is not wanted, which ends the one
+// before it; only a wanted one draws, and `restore` then gives the host its viewport back.
+template <class Restore, class Draw>
+void RunSection(PassSection section, bool wanted, const Restore& restore, const Draw& draw)
+{
+    PassTimerBegin(section);
+    if (!wanted) return;
+    draw();
+    restore();
+}
+
+}  // namespace
 
 // The frame's source picture and analysis fields, as every effect program reads them.
 FrameInputs FramePipeline::Inputs(const FrameValues& f) const
@@ -31,26 +57,18 @@
     const FrameInputs in = Inputs(f);
     const int viewportW = f.hostViewport[2], viewportH = f.hostViewport[3];
 
-    PassTimerBegin(PassSection::Hist);
-    if (cfg.historyCount > 0) {
-        // A Delay parameter of the effect's sets the capture interval.
-        const FrameParams& params = params_;
-        const double interval = params.Has(FrameParam::Delay) ? std::max(double(params.Value(FrameParam::Delay)), 0.02)
-                                                              : cfg.historyInterval;
-        echo_.Capture(quad_, in, viewportW, viewportH, f.hostTime, interval, maxTexture_);
-        RestoreViewport(f);
-    }
-    PassTimerBegin(PassSection::Pre);
-    if (cfg.preEnabled) {
+    const auto restore = [&] { RestoreViewport(f); };
+
+    RunSection(PassSection::Hist, cfg.historyCount > 0, restore, [&] {
+        echo_.Capture(quad_, in, viewportW, viewportH, f.hostTime, CaptureInterval(cfg, params_), maxTexture_);
+    });
+    RunSection(PassSection::Pre, cfg.preEnabled, restore, [&] {
         pre_.Draw(effect_, quad_, in, viewportH, f.renderScale, f.scaled, maxTexture_);
-        RestoreViewport(f);
-        BinPassesAfterPre(f);
-    }
-    PassTimerBegin(PassSection::State);
-    if (cfg.stateEnabled) {
+    });
+    if (cfg.preEnabled) BinPassesAfterPre(f);
+    RunSection(PassSection::State, cfg.stateEnabled, restore, [&] {
         state_.Draw(effect_, quad_, in, pre_, viewportW, viewportH, f.hostTime, maxTexture_);
-        RestoreViewport(f);
-    }
+    });
 }
 
 void FramePipeline::BinPassesAfterPre(const FrameValues& f)
@@ -59,6 +77,7 @@
         bins_.Skip();
         return;
     }
+    // Timed with the pre pass: EffectPasses calls this before it begins the next section.
     BinFrameInputs in;
     in.frame = Inputs(f);
     in.preTex = pre_.Target().Texture();
